The demo accepts exactly one payload, so it can only show a single round trip. The library keeps one token vault per session, and a real host sends many payloads in a conversation, but the demo gives no example of that.

Let it take one or more payload files after the policy and treat them as successive turns of one session. The stand-in model should also answer with tokens from earlier turns. Stop with exit status 1 at a payload that cannot be read or encoded. Each payload may be read when its turn comes. Output for a single valid payload must stay the same.

The program takes a policy and one payload, and main insists on that with argc != 3. Everything after the enforcer is created happens once: one quorvel_encode, one invented reply, one quorvel_decode. As an example of a round trip this is fine, but it leaves out the session, which is the main reason an enforcer exists.

The header says that a host creates one enforcer per conversation session and passes every payload through it, and that enforcers for the same session id share one token vault. A host author will therefore want to see an answer to turn three that mentions an address from turn one. Today a second payload on the command line gives only the usage text and exit status 2. Running the program twice does not help either, because the vault lives only as long as the process.

So I want any number of payloads from one upward, each played as a turn on the same enforcer. The natural split is between what belongs to the conversation and what belongs to a turn. Policy, config and enforcer stay in main. Reading a payload, encoding it, composing the reply and decoding it move into run_turn. I prefer this to wrapping the existing body in a loop, because the body is long enough that another nesting level would make the example harder to follow. A prototype before main lets the program still read from top to bottom: setup first, then the turn.

The stand-in model needs to remember. At present the tokens array is local and holds 16 entries from the current envelope. If each turn started with a fresh array, the reply would only ever contain tokens of its own turn, and the shared vault would never be exercised. I therefore keep a Memory struct in main with the tokens seen so far, oldest first, and pass it to each turn. The reply loop already walks from n - 1 down to 0, so the newest tokens come first without any change there.

The memory needs a bound, and filling it once and then ignoring new tokens would be the wrong one, since late turns would answer without their own values. Instead, a turn that starts with more than 32 remembered tokens discards the oldest until 32 remain, and then collects up to 16 new ones. With 40 remembered tokens the excess is 8, so 32 survive and the total can reach 48. The limit of 16 per envelope is the present one, which matters for a single payload with many tokens.

The reply buffer of 4096 bytes still suffices. The loop goes on while used is below 4096 minus 512, which is 3584. Each stored token fits a 64-byte slot including its terminator, so with the leading space it adds at most 64 bytes, and 48 tokens add at most 3072. The opening text is 41 bytes, so the loop reaches at most 3113 bytes and is not cut short by its own bound. The 512 bytes in reserve cover the tool call as before.

One present habit becomes a bug once tokens outlive a turn. To make the tool call lose its signature, the code overwrites tokens[0] in place from the dash onward. That is harmless today, because the content text is already composed and the array is not used again. With a shared memory, the first token would appear unsigned in the content of each later reply, which contradicts the comment that the reply keeps the signatures. I strip a local copy called bare instead, so the remembered token stays as the model saw it.

Suppose one payload yields <EMAIL:0123abcd-001> and <PHONE:89abcdef-001>. Under the present lines the content ends with the phone token and then the email token, and the tool call is addressed to <EMAIL:0123abcd>. The new lines give exactly the same reply, since the memory starts empty and copying the token before stripping it does not change the text. The turn heading is printed only when there are several payloads, so it does not appear in this case.

Now add a second payload that yields <PHONE:fedcba98-002>. Today that command line stops at the usage message. Under the new lines the second reply lists <PHONE:fedcba98-002>, <PHONE:89abcdef-001> and <EMAIL:0123abcd-001>, in that order, and its tool call is again addressed to <EMAIL:0123abcd>. The second decode thus has to restore both a signed and an unsigned token from the first turn. The header says that mode 1 also restores signed tokens, so a signature from an earlier call is probably accepted. That still has to be checked against the library, and the demo shows the result either way.

Failures need a decision. I read each payload at the start of its turn, because a host receives its payloads one at a time and this keeps the text's lifetime inside run_turn. The cost is a small visible change: for an unreadable payload the policy line is now printed before the error, and a rejected policy is reported first if both are bad. The message and exit status 1 stay. A bad payload in a later turn ends the conversation there, after the output of the earlier turns, because continuing would hide the error behind more text.

Ownership stays simple. run_turn frees the payload, the envelope and the decoded string, while main drops the enforcer and frees the policy after the last turn, whether or not a turn failed. The payload text can go at the end of its turn because the library holds no pointer into caller memory after returning. Today the path for a payload that is not JSON returns from main without freeing anything. As it now returns to a caller that carries on, I free the payload there.

A test should pin that one payload prints the same text as before, without a turn heading. It should also run two payloads with different personal values and check that the second decoded envelope contains a value that occurs only in the first payload. A third case should give a valid payload followed by a broken one, and expect the first turn's output and exit status 1.

@@ -2,7 +2,10 @@
  * let a stand-in model answer with the tokens it saw (rearranged, some with
  * their signature and some without), and restore the originals.
  *
- *   quorvel_demo POLICY.json PAYLOAD.json
+ * Several payloads are the turns of one conversation: they share a session,
+ * and the model also answers with tokens that it saw in earlier turns.
+ *
+ *   quorvel_demo POLICY.json PAYLOAD.json...
  */
 #include <quorvel/quorvel.h>
 
@@ -46,16 +49,28 @@
   return count;
 }
 
+enum { TURN_TOKENS = 16, SEEN_TOKENS = 48 };
+
+/* What the stand-in model remembers of the conversation: the tokens it saw,
+ * oldest first. A turn adds at most TURN_TOKENS; the oldest make room. */
+typedef struct Memory {
+  char tokens[SEEN_TOKENS][64];
+  int count;
+} Memory;
+
+/* Plays one turn with the payload in the file `path`. Returns the exit status
+ * for the program: 0, or 1 if the payload cannot be read or encoded. */
+static int run_turn(const Enforcer* enforcer, const char* path, Memory* memory);
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s POLICY.json PAYLOAD.json\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s POLICY.json PAYLOAD.json...\n", argv[0]);
     return 2;
   }
-  size_t policy_len = 0, payload_len = 0;
+  size_t policy_len = 0;
   char* policy = read_file(argv[1], &policy_len);
-  char* payload = read_file(argv[2], &payload_len);
-  if (policy == NULL || payload == NULL) {
-    fprintf(stderr, "cannot read %s\n", policy == NULL ? argv[1] : argv[2]);
+  if (policy == NULL) {
+    fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
 
@@ -73,18 +88,45 @@
   Enforcer* enforcer = quorvel_enforcer_create(config, "demo-session", 12);
   quorvel_config_drop(config); /* the enforcer keeps the policy */
 
+  Memory memory = {.count = 0};
+  int status = 0;
+  for (int i = 2; i < argc && status == 0; ++i) {
+    if (argc > 3) printf("%s==== Turn %d: %s\n\n", i > 2 ? "\n" : "", i - 1, argv[i]);
+    status = run_turn(enforcer, argv[i], &memory);
+  }
+
+  quorvel_enforcer_drop(enforcer);
+  free(policy);
+  return status;
+}
+
+static int run_turn(const Enforcer* enforcer, const char* path, Memory* memory) {
+  size_t payload_len = 0;
+  char* payload = read_file(path, &payload_len);
+  if (payload == NULL) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+
   printf("== What the host sent\n%.*s\n", (int)payload_len, payload);
   char* encoded = quorvel_encode(enforcer, payload, payload_len, 1);
   if (encoded == NULL) {
-    fprintf(stderr, "%s: not a JSON payload\n", argv[2]);
+    fprintf(stderr, "%s: not a JSON payload\n", path);
+    free(payload);
     return 1;
   }
   printf("== What the model sees (encode envelope)\n%s\n\n", encoded);
 
-  /* The model answers with what it saw, in another order: a reply that keeps
-   * the signatures and a tool call whose arguments lost them. */
-  char tokens[16][64];
-  const int n = collect_tokens(encoded, tokens, 16);
+  /* The model answers with what it saw so far, in another order: a reply that
+   * keeps the signatures and a tool call whose arguments lost them. */
+  char(*tokens)[64] = memory->tokens;
+  const int excess = memory->count - (SEEN_TOKENS - TURN_TOKENS);
+  if (excess > 0) {
+    memory->count -= excess;
+    memmove(tokens, tokens + excess, (size_t)memory->count * sizeof tokens[0]);
+  }
+  memory->count += collect_tokens(encoded, tokens + memory->count, TURN_TOKENS);
+  const int n = memory->count;
   char reply[4096];
   size_t used = (size_t)snprintf(reply, sizeof reply, "{\"content\":\"Thanks! I will contact you at");
   for (int i = n - 1; i >= 0 && used < sizeof reply - 512; --i) {
@@ -93,9 +135,11 @@
   used += (size_t)snprintf(reply + used, sizeof reply - used,
                            ".\",\"tool_call\":{\"name\":\"send_email\",\"arguments\":{\"to\":\"");
   if (n > 0) {
-    char* dash = strchr(tokens[0], '-');
+    char bare[64]; /* a copy: later turns still need the signed token */
+    strcpy(bare, tokens[0]);
+    char* dash = strchr(bare, '-');
     if (dash != NULL) strcpy(dash, ">");
-    used += (size_t)snprintf(reply + used, sizeof reply - used, "%s", tokens[0]);
+    used += (size_t)snprintf(reply + used, sizeof reply - used, "%s", bare);
   }
   snprintf(reply + used, sizeof reply - used, "\",\"subject\":\"Your order\"}}}");
   printf("== What the model replied\n%s\n\n", reply);
@@ -105,8 +149,6 @@
 
   quorvel_free(decoded);
   quorvel_free(encoded);
-  quorvel_enforcer_drop(enforcer);
-  free(policy);
   free(payload);
   return 0;
 }
